A question's printed text that contains a line break currently comes out as one row, because the break does not start a new line in the picture. Authors who print a short two-line text should see two lines.

Please start a new row at each line break, whether it is written as LF, CR or CR LF. Rows should share the text's left edge and follow each other at the font's normal line spacing. Further rows that would start at or below the picture's bottom edge need not be drawn. Text without breaks must look exactly as it does now.

A printed text reaches the painter as a single PlacedDrawing of kind Text. PaintDrawingList passes the whole of shape.text to painter.drawText at the point that PrintBaseline computes from shape.first. That overload of drawText takes a baseline point and lays out one row. It does not treat a newline as a place to continue further down, so a break inside the text never becomes a second line.

The gap belongs to the painting step and not to the placed data. The Text case in PlaceDrawingList converts entry.text with QString::fromStdU16String, so any CR or LF is still in shape.text when it is painted. The information is there, and the only thing missing is code that acts on it. Line, Box and Circle have no text to draw, so they are not involved.

I considered splitting the text in PlaceDrawingList, with one placed shape per row. That would suit the idea that the placed list is exactly what gets painted, but each row needs a vertical offset, and that offset is the line spacing of a font. PlaceDrawingList receives the list, heightTwips and penWidth, and no font. Guessing a default font there would give wrong spacing whenever the painter uses another one, so I keep one shape per entry and lay the rows out where the painter's metrics already exist.

The other candidate is the drawText overload that takes a rectangle and breaks lines by itself. It positions text by its own alignment rules instead of by the baseline point used today, so ordinary one-row prints could shift slightly. It would also leave me without a simple way to stop at the bottom of the picture. Keeping the point overload and calling it once per row means that a text without breaks is drawn with the same string at the same point as before.

So I want a small helper, paintText, which walks over shape.text. It finds the next break with std::find_if, draws the characters up to it at PrintBaseline(metrics, topLeft), and then moves topLeft down by metrics.lineSpacing(). The x coordinate never changes, so all rows share the left edge. lineSpacing is the right step because it is the font's own distance from one baseline to the next, including the leading, whereas ascent alone would push the rows into each other.

Take a text "Tom has 3\nAnn has 4" whose shape.first is (10, 150), and a font with an ascent of 12 and a line spacing of 16. Today there is one drawText call at (10, 162) with the entire string, newline included. With the helper, "Tom has 3" is drawn at (10, 162) and "Ann has 4" at (10, 178). The plain text "Tom has 3" still gives one call at (10, 162).

The break characters need some care. A CR followed directly by an LF has to count as one break, otherwise a text with CR LF endings would get a blank row between every two lines. A lone CR or a lone LF is also one break. Two LFs in a row are two breaks, and the empty row between them should take up its height: "a\n\nb" at the position above puts "a" at baseline 162 and "b" at 194. A trailing break only adds an empty row, which paints nothing.

The number of rows needs a bound. Limits.h allows a single text of 1048576 characters and says that a bad script must never hang the program, yet such a text could consist largely of breaks. Drawing each of those rows far below the picture would be wasted work on every repaint. The picture's height in pixels is heightTwips / twipsPerPixel, so the walk can stop once the next row's top is at or past that value. Because the helper looks for breaks as it goes and does not build a list of rows first, it does not scan the rest of a huge text either.

For example, a picture of 4500 twips is 300 pixels high. A five-row text starting at y = 270 with the same font has row tops at 270, 286, 302 and so on, so the first two rows are drawn and the walk ends before the third. The second row is partly cut off by the edge, just as a single text placed that low would be. The check comes after the first row is drawn, which matters for compatibility: a text placed entirely below the picture still gets its first row drawn, as it does now.

The opening comment of the file says that painting and any measurement of the picture agree because both use the placed list. That is too strong once rows are laid out during painting, so it has to say that a text keeps its breaks and that a measurement must step through the rows itself. This is a practical point for tools/preview/LayoutCheck.cpp, which takes one tightBoundingRect of shape.text at PrintBaseline. For a text with breaks that rectangle still describes a single row, so the tool should get the same stepping in its own change. Texts without breaks are measured as correctly as before.

No signature needs to change. PrintBaseline keeps its result and now serves each row in turn, with the row's own top-left corner as its argument. PlaceDrawingList still returns one shape per printed text with the text untouched, so its entry indexes keep their meaning. Pen and brush are set in the loop before the switch, which means that every row of a text is painted with the same black pen.

A test should paint "A\nB" into an image and compare it with an image in which "A" and "B" are drawn directly, one lineSpacing apart. The same expected image should hold for the CR and the CR LF spelling. Another case should cover a blank row in the middle, and one more should place a long text near the bottom edge on an image taller than the picture and check that no row starts at or beyond the picture's height. Finally, a text without breaks should match a single drawText call at its PrintBaseline.

@@ -3,12 +3,17 @@
  * walks the entries in order, scales coordinates through the shared picture rules, carries the
  * scaled coordinates and the pen width from one entry to the next, and drops entries that draw
  * nothing. PaintDrawingList paints exactly that placed list, so the painting and any measurement
- * of the picture agree.
+ * of the picture start from the same shapes.
+ *
+ * A printed text stays one shape with its line breaks in it. Its rows are laid out only while
+ * painting, because their distance is the line spacing of the painter's font; whatever measures a
+ * text with line breaks has to step from row to row in the same way.
  */
 #include "drill/Picture.h"
 
 #include "drill/PictureRules.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
@@ -37,6 +42,35 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (std::optional<std::int16_t> twips = UnitsToTwips(heightTwips, units[i]))
             scaled[i] = *twips;
+    }
+}
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Where the row after lineBreak starts. CR LF is one break, so "a\r\nb" has two rows and no blank
+// one between them; "a\n\nb" has three, the middle one blank.
+const QChar* afterLineBreak(const QChar* lineBreak, const QChar* end)
+{
+    const bool pair = lineBreak[0] == QLatin1Char('\r') && end - lineBreak > 1 && lineBreak[1] == QLatin1Char('\n');
+    return lineBreak + (pair ? 2 : 1);
+}
+
+// Draws a printed text row by row, each row one line spacing below the one before and all of them
+// at the same left edge. The first row is always drawn. Further rows end at the picture's bottom
+// edge, so a huge text full of line breaks costs no more than the rows that can be seen.
+void paintText(QPainter& painter, const QFontMetricsF& metrics, const PlacedDrawing& shape, double pictureHeight)
+{
+    const QChar* rowStart = shape.text.constData();
+    const QChar* const end = rowStart + shape.text.size();
+    QPointF topLeft = shape.first;
+    for (;;) {
+        const QChar* const rowEnd = std::find_if(rowStart, end, isLineBreak);
+        // drawText takes a baseline point, so the top-left is moved down by the font's ascent.
+        painter.drawText(PrintBaseline(metrics, topLeft), QString(rowStart, rowEnd - rowStart));
+        topLeft += QPointF(0, metrics.lineSpacing());
+        if (rowEnd == end || topLeft.y() >= pictureHeight)
+            return;
+        rowStart = afterLineBreak(rowEnd, end);
     }
 }
 
@@ -74,6 +108,8 @@
         case DrawingKind::Text:
             // Printed texts are always black, whatever colour the entry gives.
             shape.colour = Qt::black;
+            // Line breaks stay in the text: the distance of its rows needs a font, which only the
+            // painter has.
             shape.text = QString::fromStdU16String(entry.text);
             break;
         default: continue; // no such kind: nothing drawn
@@ -83,6 +119,7 @@
     return placed;
 }
 
+// For a text with line breaks this is the baseline of the row whose top-left corner is given.
 QPointF PrintBaseline(const QFontMetricsF& metrics, QPointF topLeft) { return topLeft + QPointF(0, metrics.ascent()); }
 
 void PaintDrawingList(QPainter& painter, const DrawingList& list, float heightTwips, int& penWidth)
@@ -92,6 +129,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(painter.font());
+    // In pixels, like the placed shapes: a picture 4500 twips high ends at 300.
+    const double pictureHeight = heightTwips / twipsPerPixel;
     for (const PlacedDrawing& shape : PlaceDrawingList(list, heightTwips, penWidth)) {
         painter.setPen(QPen(shape.colour, shape.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(shape.filled ? QBrush(shape.colour) : QBrush(Qt::NoBrush));
@@ -100,8 +139,7 @@
         // Normalizing lets the two corners be given in any order.
         case DrawingKind::Box: painter.drawRect(QRectF(shape.first, shape.second).normalized()); break;
         case DrawingKind::Circle: painter.drawEllipse(shape.first, shape.radius, shape.radius); break;
-        // drawText takes a baseline point, so the top-left is moved down by the font's ascent.
-        case DrawingKind::Text: painter.drawText(PrintBaseline(metrics, shape.first), shape.text); break;
+        case DrawingKind::Text: paintText(painter, metrics, shape, pictureHeight); break;
         }
     }
     painter.restore();
